ReleaseSkinImage deletes an image but takes it out of the cache under one key only. The cache allows the same image under several keys. The remaining entries then keep a dangling pointer, which later lookups can return and which the cache deletes a second time at shutdown.

After an owned release, the cache should no longer hold the deleted image under any key. Entries for other images, and empty entries, should stay as they are. RemoveImage and ForgetSkinImage should keep removing one entry per call, and the comments should say clearly how they differ from a release.

The fault is in the owned path of ReleaseSkinImage. It calls RemoveImage on the cache once, then deletes the image and clears the slot. RemoveImage is documented to erase the first entry, in key order, that holds the image. That is enough for an image stored under one key, but the delete that follows affects every key that points to the object.

Several keys for one image are a state the cache accepts. Insert stores whatever pointer it is given under the key of the path, and the cache's tests put one shared image under more than one key. The loaders probably create a new bitmap for each key, so normal loading is unlikely to reach this state. Anything that calls Insert directly can reach it, though, and ReleaseSkinImage should be correct for it.

Take an image stored for C:\x\Skin\k1.png and C:\x\Skin\k2.png, whose keys are k1.png and k2.png. Today an owned release erases the k1.png entry, so the map goes from two entries to one, and then deletes the image. The k2.png entry still holds the old address. Find for the second path returns that address as if it were a usable image, and the cache deletes it again when it is destroyed. The comment above the call says that leaving the map first prevents exactly this, but with two keys it does not.

The most direct fix would be to make RemoveImage erase all matching entries. I decide against that because its declared contract is to erase the first entry only, and a test relies on the second key still finding the image after one call. ForgetSkinImage has the same dependency: after it runs, another key is expected to return the image still. Only the release needs the stronger removal, because only the release destroys the object.

A new member function on SkinImageCache would be the natural place for a full removal, but it would need a declaration in the header, and the change should stay within this one source file. Code outside the class cannot walk images_ either, since it is private. What is public is RemoveImage and Size, and the two together are enough. RemoveImage returns nothing, but an erased entry shows as a smaller Size.

So I put a small helper, RemoveEveryEntry, in the anonymous namespace. It records the size, calls RemoveImage, and repeats for as long as the size went down. For the two-key example, the first pass takes the map from two entries to one, the second from one to none, and the third finds nothing, leaves the size at zero and ends the loop. Only then does ReleaseSkinImage delete the image, so no entry refers to it any more. Each repetition requires that the map has shrunk, so the loop always ends.

An image under a single key gets the same result as today, at the cost of one extra search through the map that finds nothing. An image that was never cached also leaves the size unchanged on the first pass, so it is simply deleted. Empty entries left by missed lookups hold null and not the image, so they stay and still count in Size. With one such entry beside the two keys, the sizes go three, two, one and then remain at one. I accept the repeated search, because releases are probably rare compared with drawing and the map is probably small.

The helper tests g_cache and returns when there is no cache. This keeps the present property that releasing an image does not create a cache just to remove something from it. The Bitmap overload of ReleaseSkinImage is documented to behave like the Image one and probably forwards to it, in which case it gains the same behaviour without its own change.

Some comments need to move with the code. The comment on g_cache says the release functions test it directly, which is no longer literally true for ReleaseSkinImage. The comment above ForgetSkinImage says that the cache no longer deletes the image afterwards, which is already wrong when another key holds it. I reword it to say that one entry goes, and that the image remains the cache's while another key holds it. RemoveImage gets a similar sentence, and the opening comment of the file now mentions every key.

A test should insert one image under two keys, insert a different image under a third, and release the first with owned set. It should then check that the slot is null, that Size has dropped by two, that both keys find null, and that the third key still returns its image. Size has to be read before the lookups, because Find leaves an empty entry for an absent key. Destroying the cache at the end covers the second deletion, most reliably under a memory checker. The existing expectations for RemoveImage and ForgetSkinImage should stay as they are, since they pin the one-entry behaviour I am keeping.

@@ -2,7 +2,8 @@
  * Loads skin pictures from files and keeps the loaded copies in one shared map. Load looks in the
  * cache first, then reads the file through LoadFile, which also lets TakePictureSet attach a
  * rendition for the display's scale. Cached images are deleted by the cache's destructor, so an
- * image that is deleted elsewhere must first leave the map, as ReleaseSkinImage sees to.
+ * image that is deleted elsewhere must first leave the map under every key that holds it, as
+ * ReleaseSkinImage sees to.
  */
 #include "panel/skin/skin_image_cache.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Null until GetSkinImageCache is first called and again after DestroySkinImageCache. The release
-// functions test it directly, so that they do not create a cache just to remove something.
+// Null until GetSkinImageCache is first called and again after DestroySkinImageCache. The
+// functions that take an image out test it directly, so that they do not create a cache just to
+// remove something.
 SkinImageCache* g_cache = nullptr;
 
 // On a display the window layer scales, a PNG picture takes the first of its sets drawn anew
@@ -71,6 +73,20 @@
     return image;
 }
 
+// Takes the image out of the cache under every key that holds it, for a caller that is about to
+// delete it. Entries of other images and empty entries stay.
+void RemoveEveryEntry(Gdiplus::Image* image) {
+    if (!g_cache)
+        return;
+    // RemoveImage erases one entry at most and does not tell whether it found one. The size does:
+    // it drops by one for each entry erased and stays the same once none is left.
+    size_t before = 0;
+    do {
+        before = g_cache->Size();
+        g_cache->RemoveImage(image);
+    } while (g_cache->Size() < before);
+}
+
 }  // namespace
 
 // For "C:\App\Skin\Main\a.png" the match is at 6 and the rest starts at 6 + 5 + 1 = 12, giving
@@ -103,7 +119,9 @@
     images_[MakeSkinImageKey(path)] = image;
 }
 
-// Searches by pointer, since the caller has the image but not its path.
+// Searches by pointer, since the caller has the image but not its path. One call takes out one
+// entry; an image under several keys stays in the map under the others, so a caller that deletes
+// the image needs RemoveEveryEntry instead.
 void SkinImageCache::RemoveImage(Gdiplus::Image* image) {
     if (!image)
         return;
@@ -144,10 +162,9 @@
 void ReleaseSkinImage(Gdiplus::Image** slot, int owned) {
     if (!slot || !*slot || !owned)
         return;
-    // Leaves the map before it is deleted; otherwise the cache would hold a dangling pointer and
-    // delete it again at shutdown.
-    if (g_cache)
-        g_cache->RemoveImage(*slot);
+    // Leaves the map under every key before it is deleted; an entry left behind would hold a
+    // dangling pointer, return it at the next lookup and have it deleted again at shutdown.
+    RemoveEveryEntry(*slot);
     delete *slot;
     *slot = nullptr;
 }
@@ -162,8 +179,10 @@
     *slot = static_cast<Gdiplus::Bitmap*>(image);
 }
 
-// After this the cache no longer deletes the image; whoever else holds the pointer is responsible
-// for it.
+// Takes out one entry, the first in key order that holds the image. When that was the only one,
+// the cache no longer deletes the image and whoever else holds the pointer is responsible for it.
+// While another key still holds the image, it remains the cache's. Nothing is deleted here, so the
+// entries that stay are valid, unlike after a release.
 void ForgetSkinImage(Gdiplus::Image** slot, int flag) {
     if (!slot || !*slot || !flag)
         return;
